The session tests do not say what happens when an instrument node with a communication interface is copied, and the refused front panel test never looks for a leftover session. Pin down both, because a session shared with a copy would drive the wrong instrument's link.

The multiplexor check just above UnconnectableNode only asserts that Find gives null and that GetCommInterface then gives something, and the refusal test ends by asking GetCommInterface for an interface and expecting null. Neither place involves a copied node, and the refusal test does not use CInstrumentSession::Find. That matters because a session is an attachment owned by its node, and InstrumentNode.h states that copies of a node start without one. A mistake in the copy constructor could break that rule without any of these checks noticing.

I put the copy case in its own CommInterface test, because it needs an original that already has an interface when Clone runs. Copying a node that has never been used would prove little, since there would be nothing to carry over. Clone returns a CNamedObject pointer, so the test casts it to CInstrumentConnectedNode and stops if the cast fails. I use Find for the first look at the copy because GetCommInterface creates an interface on first use and would hide the state I want to see.

Take the node "Lab" with id 7. Once it has an interface and is cloned, Find on the copy must give null. The copy's first GetCommInterface must then give a non-null pointer that differs from the original's, and Find on the original must still give the pointer it had before. The last check catches a copy that takes the session away from its source instead of sharing it.

For UnconnectableNode, named "Attic", the present final check accepts null from GetCommInterface. I add a Find check before it, so the test looks at the state left by the refusal before any call that could create something. Find is documented to give null for a node that is not a connected kind, so both checks hold with the program as it stands. Nothing outside the tests has to change, and every existing check stays.

@@ -75,6 +75,22 @@
     EXPECT_NE(CInstrumentSession::GetCommInterface(multiplexed), nullptr);
 }
 
+// A copy never takes over the session of its original: Find gives null for it until its own first
+// GetCommInterface, and the original keeps the interface it had.
+TEST(CommInterface, copyOfANodeStartsWithoutOneAndGetsItsOwn) {
+    CInstrumentConnectedNode node("Lab", 7);
+    ICommInterface* original = CInstrumentSession::GetCommInterface(node);
+    ASSERT_NE(original, nullptr);
+    const std::unique_ptr<CNamedObject> copy = node.Clone();
+    auto* copied = dynamic_cast<CInstrumentConnectedNode*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(CInstrumentSession::Find(*copied), nullptr);
+    ICommInterface* own = CInstrumentSession::GetCommInterface(*copied);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, original);
+    EXPECT_EQ(CInstrumentSession::Find(node), original);
+}
+
 /// An instrument of a kind that cannot be connected.
 class UnconnectableNode : public CInstrumentNode {
   public:
@@ -94,6 +110,8 @@
     EXPECT_EQ(prompt.asked()[0].text, "Unable to connect to Attic because the site is invalid.");
     EXPECT_EQ(prompt.asked()[0].caption, "Error");
     EXPECT_EQ(prompt.asked()[0].flags, mb::kOk | mb::kIconWarning);
+    // Find comes first: it shows what the refusal left behind without creating anything.
+    EXPECT_EQ(CInstrumentSession::Find(node), nullptr);
     EXPECT_EQ(CInstrumentSession::GetCommInterface(node), nullptr);
 }
 
